The tests check separately how the names of an existing ZIP are resolved and what the builder makes of a folder. The Unicode Path field cases stop at `resolve`, and the walk tests compare what `Names()` returns. A mistake in what the builder writes into the archive could slip between them. Check the central directory of finished files: each name should be stored in its code page 949 form and read back as the real one. Cover names with spaces, and `--zip` inputs whose names arrive in the different encodings, including decomposed Hangul and a second packing.

The Unicode Path cases at the end of `NamesOfExistingZipsAreResolved` hand a raw name, a flags value and an extra field to `resolve` and compare the string that comes back. That pins the decision about which name wins. It says nothing about what the builder does with that name afterwards, because no file is packed in those cases.

The walk tests have the opposite limit. `StableByteOrderAndEmptyFoldersLeftOut` and `FilesAndFoldersTogether` run the builder and compare `Names()` with an expected list. `Names()` probably takes its strings from the `--info` output, so those comparisons judge what the listing shows. The bytes in the name field of the central directory are a separate matter, and a listing that reads the Unicode Path field would look right even if the stored name beside it were wrong.

The accented name in `BadNamesOnDiskAreRefused` shows why the distinction matters. The test writes `été.txt`, packs it and finds ` été.txt` in the `--info` output. The present lines prove that the real name is recoverable. They only hint at the stored form, through the later collision with `_T_.txt`. The stored form should be `_t_.txt`, and I want that checked directly.

So I want one check that reads a finished file's central directory and compares two things for every entry, in order. The name read back through `EntryNameUtf8` must be the expected UTF-8 name, and `RawName` must equal `ArchiveName` of that expected name. The program already declares `OpenInput`, `ReadCentralDirectory` and `EntryNameUtf8` for this purpose, so the test needs no ZIP parser of its own. I call the check `ExpectStored`.

Using `ArchiveName` to compute the expected bytes is reasonable here, because the question is whether the archive holds what `ArchiveName` returns. What `ArchiveName` itself returns belongs to the conversion test that stands right after the new helpers. That keeps the two concerns apart: one test pins the conversion, and `ExpectStored` pins that its result reaches the file.

I considered making `Names()` read the records instead of adding a second check. That would silently take the listing out of every test that calls it, which loosens checks that exist today. I therefore leave `Names()` alone and place `ExpectStored` beside its comparisons. For the folder in `StableByteOrderAndEmptyFoldersLeftOut` the same `expected` vector then serves both, and a disagreement between the listing and the records makes one of the two fail.

The second need is an input ZIP whose name records I control exactly. The macOS test builds its ZIP with Python's `zipfile`, which is valuable because it is a real writer, but that module decides the flag bit itself. I need an unflagged UTF-8 name, a bare code page 949 name and a Unicode Path field with a chosen CRC. `RecordBytes.h` already provides `LocalHeaderBytes`, `CentralHeaderBytes` and `EndRecordBytes`, so a small `ZipOf` can assemble such a file from a list of raw names, flags and extra fields.

`ZipOf` gives every entry one stored byte with its correct CRC, so only the names vary. The offsets have to be right, since the builder finds the data through them. With `한글.txt` in UTF-8 as the first entry, the raw name is 10 bytes, so the 30-byte local header, the name and the single data byte put the second local header at offset 41. That is `zip.size()` at the moment the second central header is made. I also set a valid DOS date, because a date of zero has no month and would add an irrelevant oddity.

The `field` lambda in the resolution test computes the CRC of the raw name and calls `UnicodePathFieldBytes`. The new tests need exactly the same thing, so I turn it into a function named `PathField` at file scope and let the two existing assertions call it. Their inputs and expected values stay as they are: the matching field still gives the Hangul name, and the stale one still gives `renamed.txt`.

The main new test packs six names together: flagged UTF-8, plain UTF-8, code page 949, a short name with a matching field, a renamed entry with a stale field, and an approximated name with its field. Today `HANGUL~1.TXT` with a matching field only has to come out of `resolve` as the field's name. In the new test an entry stored as `HANGUL~1.TXT` whose field says `가.txt` has to leave the builder stored as the bytes B0 A1 followed by `.txt`, and read back as `가.txt`. `R_sum_.txt` with its field has to keep both the underscore form and the name `Résumé.txt`.

The finished file is itself an accepted `--zip` input, so I pack it a second time and run the same check on the result. This is the case where a lost field does lasting harm. If the first output dropped the field of `Résumé.txt`, the second packing would see an ordinary `R_sum_.txt` and the real name would be gone. None of the six names is decomposed, so the first run must also print no note about composing Hangul.

Decomposed Hangul deserves its own test, because the macOS ZIP carries its Hangul with the UTF-8 flag set. I use the two other ways it can arrive: unflagged UTF-8 bytes, and a Unicode Path field beside a short ASCII name. Both must be stored composed, and for each the output must say what the entry is stored as. I check only the `stored as` part with the composed name, because how the message names an entry whose raw and resolved names differ is something I would still have to confirm. A decomposed name beside its code page 949 spelling must then be refused as the same name on Windows, with exit code 1.

Names with spaces need the record check for a different reason. `Names()` probably keeps only what follows the last space of a line, so `b/my docs/read me.txt` would come back as `me.txt`, and the other walk tests that call it sensibly avoid such names. The new test creates a folder and files with single and doubled spaces, checks them through `ExpectStored`, and looks for the whole path in the `--info` output. It also passes a folder and a file with spaces in their own names as arguments, which should give `read me.txt` and `set up.ini`.

The expected order in these lists follows from the walk being in byte order of the names. In the accented case `été.txt` comes last, since its first byte is C3 and therefore sorts after the `z` of `z.txt`. In the spaces case `my docs` follows `inner` inside `b`, and `two  spaces.txt` precedes `z.txt`. ZIP inputs keep the order of their entries, which the macOS case already relies on when it expects `sub/x` before `sub/.._dots`. All of this describes the builder as it behaves now, so only the tests have to change.

@@ -29,6 +29,67 @@
         return e.what();
     }
     return "";
+}
+
+// The Info-ZIP Unicode Path field that names an entry stored as `raw`.
+std::vector<uint8_t> PathField(const std::string &raw, const std::string &utf8)
+{
+    return mksfx::UnicodePathFieldBytes((uint32_t)crc32(0, (const Bytef *)raw.data(), (uInt)raw.size()), utf8);
+}
+
+// An entry's name as some other tool writes it.
+struct ForeignName {
+    std::string Raw;
+    uint16_t Flags;
+    std::vector<uint8_t> Extra;
+};
+
+// A ZIP of stored one-byte files with exactly these names, flags and extra
+// fields.
+std::vector<uint8_t> ZipOf(const std::vector<ForeignName> &names)
+{
+    const std::string data = "x";
+    std::vector<uint8_t> zip, directory;
+    for (const ForeignName &n : names) {
+        mksfx::EntryRecord r;
+        r.Flags = n.Flags;
+        r.Date = 0x5821;   // 1 January 2024
+        r.Crc = (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
+        r.Compressed = r.Size = (uint32_t)data.size();
+        r.Name = n.Raw;
+        r.Extra = n.Extra;
+        const std::vector<uint8_t> central =
+            mksfx::CentralHeaderBytes(r, mksfx::MadeByDos20, mksfx::ArchiveAttribute, (uint32_t)zip.size());
+        directory.insert(directory.end(), central.begin(), central.end());
+        const std::vector<uint8_t> local = mksfx::LocalHeaderBytes(r);
+        zip.insert(zip.end(), local.begin(), local.end());
+        zip.insert(zip.end(), data.begin(), data.end());
+    }
+    const std::vector<uint8_t> end =
+        mksfx::EndRecordBytes((uint16_t)names.size(), (uint32_t)directory.size(), (uint32_t)zip.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    zip.insert(zip.end(), end.begin(), end.end());
+    return zip;
+}
+
+// The central directory of a finished file holds these names in this order,
+// each stored as ArchiveName makes it and read back as it was.
+void ExpectStored(const std::string &path, const std::vector<std::string> &names)
+{
+    FILE *f = mksfx::OpenInput(path);
+    const std::vector<mksfx::ZipEntryInfo> entries = mksfx::ReadCentralDirectory(f, path);
+    fclose(f);
+    std::vector<std::string> stored, readBack, converted;
+    for (const mksfx::ZipEntryInfo &e : entries) {
+        std::string utf8;
+        EXPECT_TRUE(mksfx::EntryNameUtf8(e, utf8)) << mksfx::Printable(e.RawName);
+        stored.push_back(e.RawName);
+        readBack.push_back(utf8);
+    }
+    for (const std::string &n : names)
+        converted.push_back(ArchiveName(n));
+    EXPECT_EQ(readBack, names) << path;
+    EXPECT_EQ(stored, converted) << path;
 }
 
 TEST(BuilderNames, ConvertedToCodePage949WithSlashes)
@@ -165,11 +226,8 @@
 
     // The Info-ZIP Unicode Path field counts only while its CRC matches the
     // name beside it: a tool that renamed the entry left it stale.
-    auto field = [](const std::string &raw, const std::string &utf8) {
-        return mksfx::UnicodePathFieldBytes((uint32_t)crc32(0, (const Bytef *)raw.data(), (uInt)raw.size()), utf8);
-    };
-    EXPECT_EQ(resolve("HANGUL~1.TXT", 0, field("HANGUL~1.TXT", hangul)), hangul);
-    EXPECT_EQ(resolve("renamed.txt", 0, field("HANGUL~1.TXT", hangul)), "renamed.txt");
+    EXPECT_EQ(resolve("HANGUL~1.TXT", 0, PathField("HANGUL~1.TXT", hangul)), hangul);
+    EXPECT_EQ(resolve("renamed.txt", 0, PathField("HANGUL~1.TXT", hangul)), "renamed.txt");
 }
 
 class BuilderWalk : public ::testing::Test {
@@ -207,6 +265,7 @@
     ASSERT_EQ(r.Code, 0) << r.Output;
     std::vector<std::string> expected = {"B.txt", "a/1.txt", "b/10.txt", "b/2.txt", "b/inner/x", "z.txt"};
     EXPECT_EQ(Names(), expected);
+    ExpectStored(out, expected);
     // The outermost empty folder is named once; the stub would never create it.
     EXPECT_NE(r.Output.find("empty folder \"empty\" left out"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("empty/deeper"), std::string::npos) << r.Output;
@@ -220,6 +279,7 @@
     ASSERT_EQ(Mksfx({"-q", "-o", out, in + "/b", extra}).Code, 0);
     std::vector<std::string> expected = {"10.txt", "2.txt", "inner/x", "setup.ini"};
     EXPECT_EQ(Names(), expected);
+    ExpectStored(out, expected);
     // The same name twice is refused.
     scratch.Write("10.txt", std::string("again"));
     Outcome twice = Mksfx({"-q", "-o", out, in + "/b", scratch.Path() + "/10.txt"});
@@ -243,6 +303,7 @@
     EXPECT_EQ(r.Code, 0) << r.Output;
     std::string info = Mksfx({"--info", out}).Output;
     EXPECT_NE(info.find(u8" \u00e9t\u00e9.txt"), std::string::npos) << info;
+    ExpectStored(out, {"B.txt", "a/1.txt", "b/10.txt", "b/2.txt", "b/inner/x", "z.txt", u8"\u00e9t\u00e9.txt"});
     scratch.Write("in/_T_.txt", std::string("y"));
     r = Mksfx({"-o", out, in});
     EXPECT_EQ(r.Code, 1);
@@ -302,6 +363,7 @@
     ASSERT_EQ(r.Code, 0) << r.Output;
     names = Names();
     expected = {hangul + ".txt", "sub/x", "sub/.._dots"};
+    ExpectStored(out, expected);
     EXPECT_EQ(names, expected);
     EXPECT_NE(r.Output.find("entry \"" + nfdHangul + ".txt\" of \"" + zip + "\" stored as \"" + hangul + ".txt\""),
               std::string::npos) << r.Output;
@@ -315,6 +377,77 @@
     // Decomposed and composed in one ZIP meet once composed.
     command = "python3 -c " + Quote(maker) + " " + Quote(zip) + " " + Quote(nfdHangul) + " " + Quote(hangul);
     ASSERT_EQ(Shell(command).Code, 0);
+    r = Mksfx({"-o", out, "--zip", zip});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Output.find("same name on Windows"), std::string::npos) << r.Output;
+}
+
+// Names() takes what follows a line's last space, so these names are
+// checked in the archive's records.
+TEST_F(BuilderWalk, SpacesInNamesAreKept)
+{
+    const std::string docs = in + "/b/my docs";
+    ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
+    scratch.Write("in/b/my docs/read me.txt", std::string("1"));
+    scratch.Write("in/two  spaces.txt", std::string("2"));
+    Outcome r = Mksfx({"-o", out, in});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    ExpectStored(out, {"B.txt", "a/1.txt", "b/10.txt", "b/2.txt", "b/inner/x", "b/my docs/read me.txt",
+                       "two  spaces.txt", "z.txt"});
+    std::string info = Mksfx({"--info", out}).Output;
+    EXPECT_NE(info.find(" b/my docs/read me.txt"), std::string::npos) << info;
+
+    // The same for arguments that hold spaces themselves.
+    std::string extra = scratch.Write("set up.ini", std::string("[x]"));
+    ASSERT_EQ(Mksfx({"-q", "-o", out, docs, extra}).Code, 0);
+    ExpectStored(out, {"read me.txt", "set up.ini"});
+}
+
+// However a ZIP's names are written, they are stored the builder's one way.
+TEST_F(BuilderWalk, NamesOfForeignZipsAreStoredAnew)
+{
+    const std::string resume = u8"R\u00e9sum\u00e9.txt";
+    const std::vector<ForeignName> foreign = {
+        {u8"\ud55c\uae00.txt", Utf8NameFlag, {}},
+        {u8"\ubb38\uc11c.txt", 0, {}},            // UTF-8 without the flag
+        {"\xB0\xA1/\xB3\xAA.txt", 0, {}},         // code page 949
+        {"HANGUL~1.TXT", 0, PathField("HANGUL~1.TXT", u8"\uac00.txt")},
+        {"renamed.txt", 0, PathField("HANGUL~1.TXT", u8"\ub098.txt")},   // a stale field
+        {"R_sum_.txt", 0, PathField("R_sum_.txt", resume)},
+    };
+    const std::vector<std::string> expected = {u8"\ud55c\uae00.txt", u8"\ubb38\uc11c.txt", u8"\uac00/\ub098.txt",
+                                               u8"\uac00.txt", "renamed.txt", resume};
+    std::string zip = scratch.Write("foreign.zip", ZipOf(foreign));
+    Outcome r = Mksfx({"-o", out, "--zip", zip});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("its Hangul composed"), std::string::npos) << r.Output;
+    EXPECT_EQ(Names(), expected);
+    ExpectStored(out, expected);
+
+    // Packed once more from the finished file, no name is lost.
+    std::string again = scratch.Path() + "/again.exe";
+    r = Mksfx({"-o", again, "--zip", out});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    ExpectStored(again, expected);
+}
+
+TEST_F(BuilderWalk, DecomposedNamesOfForeignZipsAreComposed)
+{
+    const std::string decomposed = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", composed = u8"\ud55c";
+    // Without the UTF-8 flag, and in the Unicode Path field alone.
+    std::string zip = scratch.Write("foreign.zip", ZipOf({
+        {decomposed + "1.txt", 0, {}},
+        {"HANGUL~1.TXT", 0, PathField("HANGUL~1.TXT", decomposed + "2.txt")},
+    }));
+    const std::vector<std::string> expected = {composed + "1.txt", composed + "2.txt"};
+    Outcome r = Mksfx({"-o", out, "--zip", zip});
+    ASSERT_EQ(r.Code, 0) << r.Output;
+    ExpectStored(out, expected);
+    for (const std::string &n : expected)
+        EXPECT_NE(r.Output.find("stored as \"" + n + "\""), std::string::npos) << n << ": " << r.Output;
+
+    // The same name decomposed and in code page 949.
+    zip = scratch.Write("foreign.zip", ZipOf({{decomposed + ".txt", 0, {}}, {"\xC7\xD1.txt", 0, {}}}));
     r = Mksfx({"-o", out, "--zip", zip});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Output.find("same name on Windows"), std::string::npos) << r.Output;
